The bootstrapping benchmarks say too little about what they measured. The full pipeline reports its time and one maximum error, which stays at zero if slots decode to NaN. The three single-step benchmarks report only time. Wanted: each result should name the transform variant and show the chain index it started from, the one it ended at and the levels used. The full pipeline should also show the chain index after each step, the target, and a fuller error picture that exposes non-finite slots. Without this, a faster timing cannot be told from a broken or shallower computation.

The full pipeline benchmark decrypts the output of every iteration, folds the absolute slot errors into one double with `std::max`, and publishes it as `max_error`. The other three benchmarks, `BM_Coef2Slot`, `BM_ModularReduction` and `BM_Slot2Coef`, run their step in the loop and set no counter at all. Their output is a time and the raw argument 1 or 0.

For CKKS bootstrapping a time alone is hard to interpret. The cost of a homomorphic operation depends on the chain index at which it runs, so a step that starts lower, or uses fewer levels, becomes faster without any improvement in the code. If someone changes the reduction or the linear transforms and the time moves, the first question is whether the level budget moved too, and the present output cannot answer it.

The error figure has a sharper problem. `std::max(error, x)` returns its first argument unless `error < x` holds, and every comparison with NaN is false. A slot that decodes to NaN therefore leaves `error` untouched. If all slots were NaN, the benchmark would report `max_error` as 0, which reads as a perfect result. An infinite error does get through, because it compares greater than any finite value, so NaN is the hidden case.

I put the error bookkeeping into a small struct, `SlotErrors`, which sees each decoded vector and the expected values. It keeps the maximum and the slot where it occurred, the sum and count of the finite errors, and the number of errors that are not finite. The test `error > worst` selects the same maximum as `std::max` did, so `max_error` keeps its name and its value. What changes is that a NaN slot now shows up in `non_finite` next to it.

Take two slots with errors 0.25 and 0.0625. The present code reports `max_error` 0.25 and nothing else. The new code reports the same 0.25, a `mean_error` of 0.15625, `worst_slot` 0 and `precision_bits` 2, since -log2(0.25) is 2. Now let the second slot be NaN instead. The present code still reports 0.25, as if nothing were wrong. The new code reports `max_error` 0.25, `mean_error` 0.25 over the one finite slot, `non_finite` 1 and `precision_bits` 0.

The precision figure needs a decision at its edges. With any non-finite slot I report 0 bits, because a figure computed from the remaining slots would look respectable for a broken result. With an exact result the maximum is 0, `std::log2` gives minus infinity, and the counter becomes plus infinity, which is an honest description. Non-finite errors stay out of the mean, and the mean falls back to 0 when no finite error was seen, so there is no division by zero.

For the levels, `CTile::getChainIndex` gives what I need directly. A helper, `reportRun`, sets `chain_in`, `chain_out` and `levels_used`, plus a label of `fft` or `matrices` derived from the same `state.range(0) != 0` test that selects the setup. If a step started at chain index 18 and ended at 16, its row would show 18, 16 and 2, where today it shows only the time. The full pipeline adds `chain_after_c2s`, `chain_after_mod` and `chain_target`, the last one from `getTargetChainIndex`. I report the target beside the index actually reached and do not assert that they agree. They probably should, but a benchmark is a place to show the gap, not to abort on it.

Where the indices are read matters. `slot2coef` takes its first tile by non-const reference, so it may change that tile, for instance by lowering its chain index. In the pipeline I therefore read the index after the reduction before calling `slot2coef`, and in `BM_Slot2Coef` I read the starting index before the loop. The same tile is passed in on every iteration there, so a reading taken afterwards could describe a tile that the step has already altered.

Some of these reads fall inside the timed region. The alternative is to wrap them in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and the steps are reported in milliseconds. A chain index query should be negligible against them. In the pipeline the last read goes into the pause that already surrounds the decryption. For the two transform benchmarks I keep the result in a named `CTile` and pass that to `DoNotOptimize`. The tile is still destroyed inside the iteration, as the temporary was, so the timed work is essentially the same.

I also considered printing diagnostics to the standard error stream from each function, or passing `true` for the verbose argument of `modInPlaceForBootstrap`. Both fit badly. The library calls a benchmark function several times while it looks for an iteration count, so printed lines would repeat and be detached from the final row. Verbose output would probably also be produced inside the timed region. Counters and labels belong to the reported run and reach the JSON output as well as the console.

One constraint of counters shapes the details. The CSV reporter takes its columns from the first results it receives and does not accept new counter names later. The pipeline benchmark therefore also calls `reportRun`, so its counters include every name that the single steps use. For the same reason `SlotErrors::report` sets all its counters unconditionally instead of leaving out `precision_bits` or `worst_slot` when they say little. `max_error` keeps its name because scripts may compare it between runs.

The code now uses `std::isfinite` and `std::log2` besides `std::abs`, so I include `<cmath>` explicitly, and the comment at the top mentions the new output. A check should pin down a few things: `max_error` is unchanged for finite data, a vector with a NaN gives a non-zero `non_finite`, and `levels_used` equals `chain_in` minus `chain_out` on every row. Running the whole set once with CSV output would confirm that the counter names fit together.

@@ -3,9 +3,14 @@
 // the utilities built directly over a SEAL CKKS context of 512 slots and
 // depth 20 at security level 0. The input is an encryption at the encoding
 // chain index with the scale of chain index 0.
+//
+// Every benchmark also reports the chain indices it starts from and ends at.
+// The whole pipeline adds the chain index after each step and statistics of
+// the difference between the decoded slots and the input values.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +29,54 @@
 using namespace vantelis;
 
 namespace {
+
+// Differences between decoded and expected slots, over all iterations.
+struct SlotErrors
+{
+  void add(const std::vector<double>& got, const std::vector<double>& expected)
+  {
+    for (size_t i = 0; i < got.size(); ++i) {
+      const double error = std::abs(got[i] - expected[i]);
+      // A NaN compares false with everything, so the maximum misses it.
+      if (std::isfinite(error)) {
+        sum += error;
+        ++finite;
+      } else {
+        ++nonFinite;
+      }
+      if (error > worst) {
+        worst = error;
+        worstSlot = i;
+      }
+    }
+  }
+
+  // Sets every counter each time: the CSV reporter wants the same names in
+  // all runs. No precision is claimed when some slot is not finite.
+  void report(benchmark::State& state) const
+  {
+    state.counters["max_error"] = worst;
+    state.counters["mean_error"] = finite > 0 ? sum / static_cast<double>(finite) : 0.0;
+    state.counters["worst_slot"] = static_cast<double>(worstSlot);
+    state.counters["non_finite"] = static_cast<double>(nonFinite);
+    state.counters["precision_bits"] = nonFinite == 0 ? -std::log2(worst) : 0.0;
+  }
+
+  double worst = 0;
+  double sum = 0;
+  size_t worstSlot = 0;
+  size_t finite = 0;
+  size_t nonFinite = 0;
+};
+
+// What every benchmark reports: the kind of transforms and the levels used.
+void reportRun(benchmark::State& state, int chainIn, int chainOut)
+{
+  state.SetLabel(state.range(0) != 0 ? "fft" : "matrices");
+  state.counters["chain_in"] = chainIn;
+  state.counters["chain_out"] = chainOut;
+  state.counters["levels_used"] = chainIn - chainOut;
+}
 
 struct Setup
 {
@@ -76,36 +129,56 @@
 void BM_BootstrapSteps(benchmark::State& state)
 {
   Setup& s = setup(state.range(0) != 0);
-  double error = 0;
+  const int chainIn = s.input->getChainIndex();
+  int afterCoef2Slot = chainIn;
+  int afterReduction = chainIn;
+  int chainOut = chainIn;
+  SlotErrors errors;
   for (auto _ : state) {
     CTile t = s.utils->coef2slot(*s.input).first;
+    afterCoef2Slot = t.getChainIndex();
     s.utils->modInPlaceForBootstrap(t, s.q, false);
+    // Read before slot2coef, which may change t.
+    afterReduction = t.getChainIndex();
     CTile none(*s.he);
     CTile out = s.utils->slot2coef(t, none);
     state.PauseTiming();
-    const std::vector<double> got = Encoder(*s.he).decryptDecodeDouble(out);
-    for (size_t i = 0; i < got.size(); ++i)
-      error = std::max(error, std::abs(got[i] - s.values[i]));
+    chainOut = out.getChainIndex();
+    errors.add(Encoder(*s.he).decryptDecodeDouble(out), s.values);
     state.ResumeTiming();
   }
-  state.counters["max_error"] = error;
+  errors.report(state);
+  state.counters["chain_after_c2s"] = afterCoef2Slot;
+  state.counters["chain_after_mod"] = afterReduction;
+  state.counters["chain_target"] = s.utils->getTargetChainIndex();
+  reportRun(state, chainIn, chainOut);
 }
 
 void BM_Coef2Slot(benchmark::State& state)
 {
   Setup& s = setup(state.range(0) != 0);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(s.utils->coef2slot(*s.input));
+  const int chainIn = s.input->getChainIndex();
+  int chainOut = chainIn;
+  for (auto _ : state) {
+    CTile slots = s.utils->coef2slot(*s.input).first;
+    chainOut = slots.getChainIndex();
+    benchmark::DoNotOptimize(slots);
+  }
+  reportRun(state, chainIn, chainOut);
 }
 
 void BM_ModularReduction(benchmark::State& state)
 {
   Setup& s = setup(state.range(0) != 0);
   const CTile reduced = s.utils->coef2slot(*s.input).first;
+  const int chainIn = reduced.getChainIndex();
+  int chainOut = chainIn;
   for (auto _ : state) {
     CTile t(reduced);
     s.utils->modInPlaceForBootstrap(t, s.q, false);
-  }
+    chainOut = t.getChainIndex();
+  }
+  reportRun(state, chainIn, chainOut);
 }
 
 void BM_Slot2Coef(benchmark::State& state)
@@ -113,10 +186,16 @@
   Setup& s = setup(state.range(0) != 0);
   CTile t = s.utils->coef2slot(*s.input).first;
   s.utils->modInPlaceForBootstrap(t, s.q, false);
+  // Read before the loop, as slot2coef may change t.
+  const int chainIn = t.getChainIndex();
+  int chainOut = chainIn;
   for (auto _ : state) {
     CTile none(*s.he);
-    benchmark::DoNotOptimize(s.utils->slot2coef(t, none));
-  }
+    CTile out = s.utils->slot2coef(t, none);
+    chainOut = out.getChainIndex();
+    benchmark::DoNotOptimize(out);
+  }
+  reportRun(state, chainIn, chainOut);
 }
 
 } // namespace
